The typesetting benchmark can only be run whole. Someone tuning one figure, say the warm repeat, has to sit through the remaining measurements, and a mistyped argument starts the full run without a word. I want to name the groups of figures to measure on the command line: cold, warm, memory, turns, first-job, native. An unknown name should be refused with the valid names before any measuring starts. Without arguments everything still runs and prints the figures it prints today, with the cold/warm ratio directly after the warm figure. Ratios need both of their figures. `--dump <dir>` stays.

Today `main` is one long sequence. It times two cold helpers, then a warm one over the same document, then a helper that is never recycled over six new documents, then the app's engine over the same six, then single new documents on helpers started ahead, and finally the native build. Nothing lets me enter this sequence at a chosen point or leave it early.

The only argument it understands is `--dump` with a directory, tested by `argc == 3`. The comment above that test says that any other argument list falls through to the full benchmark. So `typeset_bench warm` and a bare `typeset_bench --dump` both start the whole run, although neither asks for it. For a program whose jobs each typeset a large synthetic document, that is an expensive way to learn about a typing mistake.

The measurements are less entangled than the single function suggests. The cold, warm and new-document times are lists that later ratios read. Beyond those, the parts share the repeated document, the configuration, the page count and `app_engine`, which also runs the untimed job that dumps files for the native build. I can put exactly these things in one struct, `Bench`, and turn each group of figures into a function that takes it by reference.

A table, `kSections`, then holds a name, a short description and a function pointer per section. `main` walks it and runs what was chosen. The usage text prints from the same table, so the names a user may type and the names the program accepts cannot drift apart. The alternative is to wrap each stretch of `main` in its own `if`. That would indent nearly everything, leave the shared locals in one large scope and need a separate list of names for the usage text.

Sections always run in table order, whatever order the arguments have. This matters because a ratio is printed by the later of the two sections whose figures it uses. With `typeset_bench native cold`, the cold section still goes first, so the native one finds its figure and prints `cold helper / native first run`. Running in argument order would lose that ratio without saying so. A name given twice runs its section once, because the loop goes over the table and not over the arguments.

`median` sorts its list and indexes the middle, and `std::max_element` is dereferenced on `fresh_docs`, so neither may meet an empty list. With sections left out, `b.cold`, `b.warm` and `b.fresh_docs` can be empty when a later section wants them. Each ratio that crosses sections is therefore printed only when the list it needs holds something. The alternative is to pull in missing sections automatically, but then asking for `native` would bring back most of the run that the user wanted to avoid.

The line `cold / warm same document` needs a new position. It is now printed after the app's engine has gone through its six documents, although it uses nothing from them. If it stayed there, `typeset_bench cold warm` would take both figures and never print their ratio. I move it to the end of the warm section, right under the figure it belongs to. That is the one difference in the order of a full run's output. The `AIM` lines keep their text and their order, which matters because `make bench` gathers them into its closing table.

The warm engine's lifetime changes too. Today it is a local of `main`, so it exists until the program ends, and its helper probably stays resident while the later parts are measured. As a local of its section, it goes away before the memory section begins. I want that, because a section run alone and the same section in a full run then start from more similar conditions. The growing engine already gets this treatment through its own block, and that block simply becomes a function body.

`app_engine` is the exception, since both the turns section and the native section use it. I construct it with `Bench`, and this starts no process, because an engine starts its helper on the first job or when told to. Only the turns section calls `stay_ready` and `warm` on it. If `native` is chosen alone, the dump job starts a helper by itself. That job is untimed, so the helper's start does not leak into any figure.

Each section returns the program's exit code, and 0 lets the next one run. This keeps the present failure paths as they are: a failed `warm` in the turns section and a failed dump in the native one still return 1, and `main` passes that on. Throwing or calling `std::exit` from every section would also work, but a returned code leaves `main` in charge of ending the program.

For argument checking, the `--dump` test stays exactly as it is and comes first. After it, every argument must match a name in the table. The first one that does not gets a message and the usage text on stderr, and the program returns 2, which differs from the 1 used for failed typesetting. The synthetic document has been built in memory by then, but no engine exists and no job has run. Before merging, I still have to check that no script passes extra flags to this program, because such flags are ignored today and will be refused.

Take `typeset_bench warm`. Under the present lines `argc` is 2, the dump test fails and the full sequence begins with the two cold engines. Under the new lines `chosen` holds one string, so the loop skips every section except `warm_section`. That runs one dropped job and three timed ones, and prints their median. `b.cold` is empty, so no ratio follows. With `typeset_bench cold warm` the ratio does appear, because the cold section has put two times into `b.cold` by then.

Take a bare `typeset_bench --dump` as the second case. Today `argc` is 2 here as well, so the missing directory goes unnoticed and the benchmark runs. With the new check, `--dump` matches no section name. The program says so, shows both forms of the command and the six section names, and returns 2. `typeset_bench --dump out` has `argc` 3 and takes the same branch as before.

This is a benchmark without tests of its own, so I would pin the behaviour down by hand. An unknown name must return 2 and print no figure, `cold warm` must end with the ratio, and `native` alone must print its own two figures and no ratio. A run without arguments must still show both `AIM` lines when the native build is available. The setting that keeps a helper from recycling is needed by two sections, so it moves into a small function, `never_recycled`. It takes the configuration by value, which leaves the default in `b.cfg` untouched for the app's engine.

@@ -28,7 +28,8 @@
 // the native build; variants 1 to 8 serve as documents an engine has not met. The timed jobs go
 // through timed_run, which ends the program on a failure, so only finished jobs reach the medians.
 // The native comparison comes last: it needs files dumped by an engine, and its ratios reuse the
-// cold, warm and new-document figures gathered earlier.
+// cold, warm and new-document figures gathered earlier. Each group of figures is a section that can
+// be run without the others, so a ratio between sections is printed only when both of them ran.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -176,20 +177,84 @@
   return out;
 }
 
+// What the sections share: the document that is repeated, the engine set up as the app's, and the
+// figures that a later section sets its own against. A list stays empty when its section does not
+// run.
+struct Bench {
+  Bench(const tw::TypesetEngineConfig& config, const std::string& source,
+        const std::vector<tw::VirtualFile>& source_files)
+      : cfg(config), main(source), files(source_files), app_engine(config) {}
+
+  const tw::TypesetEngineConfig cfg;
+  const std::string& main;
+  const std::vector<tw::VirtualFile>& files;
+  tw::TypesetEngine app_engine;  // has no helper until a section starts one
+  std::uint32_t pages = 0;
+  std::vector<double> cold;
+  std::vector<double> warm;
+  std::vector<double> fresh_docs;
+};
+
+// A section prints its own figures and answers the program's exit code; 0 lets the next one run.
+int cold_section(Bench& b);
+int warm_section(Bench& b);
+int memory_section(Bench& b);
+int turns_section(Bench& b);
+int first_job_section(Bench& b);
+int native_section(Bench& b);
+
+struct Section {
+  const char* name;  // the argument that chooses it
+  const char* what;  // its line in the usage text
+  int (*run)(Bench&);
+};
+
+// They run in this order, whatever the order of the arguments: a ratio between two sections is
+// printed by the later one.
+constexpr Section kSections[] = {
+    {"cold", "a helper's start and its first job", cold_section},
+    {"warm", "the same document again on one helper", warm_section},
+    {"memory", "a helper's memory over new documents, never recycled", memory_section},
+    {"turns", "new documents in turn on the app's engine", turns_section},
+    {"first-job", "one new document on helpers started ahead", first_job_section},
+    {"native", "the native build, against those of the above that ran", native_section},
+};
+
+void print_usage(const char* refused) {
+  std::fprintf(stderr,
+               "no section is called \"%s\"\n"
+               "usage: typeset_bench [section...]   (all of them when none is named)\n"
+               "       typeset_bench --dump <dir>\n"
+               "sections:\n",
+               refused);
+  for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+}
+
 // `typeset_bench --dump <dir>` only writes the synthetic document's files into <dir>.
+// `typeset_bench cold warm` runs the named sections, and no argument at all runs every section.
 int main(int argc, char** argv) {
   if (std::getenv("TARNWICK_RESOURCES") == nullptr)
     ::setenv("TARNWICK_RESOURCES", TW_RESOURCES_DIR, 1);
   ::unsetenv("TW_GUIDE_DUMP");
   const std::string main = synthetic_main(0);
   const auto files = synthetic_files(0);
-  // Any other argument list falls through to the full benchmark.
   if (argc == 3 && std::string(argv[1]) == "--dump") {
     ::setenv("TW_GUIDE_DUMP", argv[2], 1);
     auto r = tw::typeset(main, files);
     if (!r) std::printf("%s\n", r.error().message().c_str());
     return r ? 0 : 1;
   }
+  // Any other argument must name a section. This is checked before the first job, so a mistyped
+  // name does not cost a benchmark run.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const Section& s) { return name == s.name; });
+    if (!known) {
+      print_usage(name.c_str());
+      return 2;
+    }
+  }
   std::printf(
       "synthetic document: %d pages, %d SVG files, %zu bytes of source "
       "(run under `taskset -c 0` for one core)\n",
@@ -200,74 +265,96 @@
     std::printf("typesetting unavailable: %s\n", cfg.error().message().c_str());
     return 1;
   }
-  std::uint32_t pages = 0;
-  std::vector<double> cold;
+  Bench b(*cfg, main, files);
+  for (const Section& s : kSections) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end())
+      continue;
+    if (int code = s.run(b); code != 0) return code;
+  }
+  return 0;
+}
+
+// A helper's start and its first job, taken together.
+int cold_section(Bench& b) {
   // The engine is built inside the loop, so each round begins without a helper left by the round
   // before.
   for (int i = 0; i < 2; ++i) {
-    tw::TypesetEngine engine(*cfg);
-    cold.push_back(timed_run(engine, main, files, pages).ms);
-  }
-  std::printf("pages typeset: %u\n", pages);
-  std::printf("cold helper (start + first job), median of %zu:          %7.0f ms\n", cold.size(),
-              median(cold));
-
-  // The same document again on a helper that is kept however large it grows.
-  auto lasting = *cfg;
-  // 1 << 20 MiB is 1 TiB, a size no helper is expected to reach. The change is made on a copy, so
-  // `cfg` keeps the default for the app's engine below.
-  lasting.recycle_mib = 1u << 20;
-  tw::TypesetEngine engine(lasting);
+    tw::TypesetEngine engine(b.cfg);
+    b.cold.push_back(timed_run(engine, b.main, b.files, b.pages).ms);
+  }
+  std::printf("pages typeset: %u\n", b.pages);
+  std::printf("cold helper (start + first job), median of %zu:          %7.0f ms\n", b.cold.size(),
+              median(b.cold));
+  return 0;
+}
+
+// The configuration of a helper that is kept however large it grows. The change is made on a copy,
+// so the app's engine keeps the default.
+tw::TypesetEngineConfig never_recycled(tw::TypesetEngineConfig cfg) {
+  // 1 << 20 MiB is 1 TiB, a size no helper is expected to reach.
+  cfg.recycle_mib = 1u << 20;
+  return cfg;
+}
+
+// The same document again on a helper that is never recycled.
+int warm_section(Bench& b) {
+  tw::TypesetEngine engine(never_recycled(b.cfg));
   // This job's time is dropped: it pays for the helper's start and the first sight of the
   // document, which the warm figure must not contain.
-  timed_run(engine, main, files, pages);
-  std::vector<double> warm;
-  for (int i = 0; i < 3; ++i) warm.push_back(timed_run(engine, main, files, pages).ms);
+  timed_run(engine, b.main, b.files, b.pages);
+  for (int i = 0; i < 3; ++i) b.warm.push_back(timed_run(engine, b.main, b.files, b.pages).ms);
   std::printf(
       "warm helper, the same document again, median of %zu:    %7.0f ms   (aim: under 4000 ms)\n",
-      warm.size(), median(warm));
-
-  // What a helper's memory does over new documents when it is never recycled: the figures the
-  // recycling point is chosen from.
-  {
-    // The block ends this engine before the app's engine is measured.
-    tw::TypesetEngine growing(lasting);
-    std::printf("helper memory over new documents, never recycled (resident, MiB):\n");
-    for (int v = 1; v <= 6; ++v) {
-      // The document is generated while the arguments are evaluated, before timed_run starts its
-      // clock, so generation is not counted.
-      auto t = timed_run(growing, synthetic_main(v), synthetic_files(v), pages);
-      std::printf("  document %d: %7.0f ms, %6.0f MiB\n", v, t.ms, resident_mib(growing.pid()));
-    }
-  }
-
-  // New documents one after another, as the app meets them: its engine stays ready (a helper
-  // started at launch, a replacement right after one retires) and recycles at the default size.
-  tw::TypesetEngine app_engine(*cfg);
-  app_engine.stay_ready();
-  if (!app_engine.warm()) return 1;  // the app's launch: the helper is ready before the first guide
-  std::printf("new documents in turn (the app's engine, recycling at %u MiB):\n", cfg->recycle_mib);
-  std::vector<double> fresh_docs;
+      b.warm.size(), median(b.warm));
+  if (!b.cold.empty())
+    std::printf("cold / warm same document: %.2f\n", median(b.cold) / median(b.warm));
+  return 0;
+}
+
+// What a helper's memory does over new documents when it is never recycled: the figures the
+// recycling point is chosen from.
+int memory_section(Bench& b) {
+  tw::TypesetEngine growing(never_recycled(b.cfg));
+  std::printf("helper memory over new documents, never recycled (resident, MiB):\n");
   for (int v = 1; v <= 6; ++v) {
-    // These are the same six documents the growing helper received, so the two lists can be
-    // compared line by line.
-    auto t = timed_run(app_engine, synthetic_main(v), synthetic_files(v), pages);
-    fresh_docs.push_back(t.ms);
+    // The document is generated while the arguments are evaluated, before timed_run starts its
+    // clock, so generation is not counted.
+    auto t = timed_run(growing, synthetic_main(v), synthetic_files(v), b.pages);
+    std::printf("  document %d: %7.0f ms, %6.0f MiB\n", v, t.ms, resident_mib(growing.pid()));
+  }
+  return 0;
+}
+
+// New documents one after another, as the app meets them: its engine stays ready (a helper
+// started at launch, a replacement right after one retires) and recycles at the default size.
+int turns_section(Bench& b) {
+  b.app_engine.stay_ready();
+  // The app's launch: the helper is ready before the first guide.
+  if (!b.app_engine.warm()) return 1;
+  std::printf("new documents in turn (the app's engine, recycling at %u MiB):\n",
+              b.cfg.recycle_mib);
+  for (int v = 1; v <= 6; ++v) {
+    // These are the same six documents the growing helper of memory_section receives, so the two
+    // lists can be compared line by line.
+    auto t = timed_run(b.app_engine, synthetic_main(v), synthetic_files(v), b.pages);
+    b.fresh_docs.push_back(t.ms);
     std::printf("  document %d: %7.0f ms%s\n", v, t.ms, t.fresh ? "  (new helper)" : "");
   }
-  std::printf("cold / warm same document: %.2f\n", median(cold) / median(warm));
-
-  // One new document (new to each helper) on a helper started ahead without the warm-up
-  // compile, on one started ahead with it (the app's), and on a helper that has typeset another
-  // document already.
+  return 0;
+}
+
+// One new document (new to each helper) on a helper started ahead without the warm-up
+// compile, on one started ahead with it (the app's), and on a helper that has typeset another
+// document already.
+int first_job_section(Bench& b) {
   auto first_job = [&](bool warm_up, int before) {
-    auto c = *cfg;
+    auto c = b.cfg;
     c.warm_up = warm_up;
     tw::TypesetEngine e(c);
     // Starting the helper here keeps its start out of the time returned.
     if (!e.warm()) std::exit(1);
-    if (before > 0) timed_run(e, synthetic_main(before), synthetic_files(before), pages);
-    return timed_run(e, synthetic_main(7), synthetic_files(7), pages).ms;
+    if (before > 0) timed_run(e, synthetic_main(before), synthetic_files(before), b.pages);
+    return timed_run(e, synthetic_main(7), synthetic_files(7), b.pages).ms;
   };
   double bare_start = first_job(false, 0);
   double warmed_start = first_job(true, 0);
@@ -280,8 +367,11 @@
               warm_helper);
   tw::bench::print_aim("a new 264-page document, first job of a warmed-up helper", warmed_start,
                        "the same on a helper that typeset another first", warm_helper, 1.2);
-
-  // The same document through the native build, for the ratio.
+  return 0;
+}
+
+// The same document through the native build, for the ratios to the sections that ran before.
+int native_section(Bench& b) {
   fs::path native_dir = fs::path(TW_SOURCE_DIR) / "tests" / "bench" / "typeset-native";
   if (!fs::exists(native_dir / "node_modules" / "@myriaddreamin" / "typst-ts-node-compiler")) {
     std::printf("installing the native comparison build (npm ci in tests/bench/typeset-native)\n");
@@ -290,13 +380,14 @@
     std::fflush(stdout);
     tw::testing::capture({"npm", "ci", "--no-audit", "--no-fund"}, native_dir);
   }
-  // Lives until main returns, so the dumped files are still there while the native build reads
-  // them.
+  // Lives until the section returns, so the dumped files are still there while the native build
+  // reads them.
   const tw::testing::TempDir temp("typeset-bench");
   const fs::path& work = temp.path;
   ::setenv("TW_GUIDE_DUMP", work.c_str(), 1);
-  // An untimed job, run to write variant 0's files into `work`; only its success matters.
-  auto dumped = tw::typeset_with(app_engine, main, files);
+  // An untimed job, run to write variant 0's files into `work`; only its success matters. It
+  // starts the engine's helper when no section has done so.
+  auto dumped = tw::typeset_with(b.app_engine, b.main, b.files);
   ::unsetenv("TW_GUIDE_DUMP");
   if (!dumped) return 1;
   std::string out =
@@ -324,12 +415,16 @@
               median(native_warm));
   // Like is set against like, first run with first run and repeat with repeat. A ratio of 2.00
   // means the helper took twice as long.
-  std::printf("cold helper / native first run: %.2f\n", median(cold) / native.front());
-  std::printf("warm helper / native again:     %.2f\n", median(warm) / median(native_warm));
+  // A comparison is left out when the section that takes its helper figure did not run.
+  if (!b.cold.empty())
+    std::printf("cold helper / native first run: %.2f\n", median(b.cold) / native.front());
+  if (!b.warm.empty())
+    std::printf("warm helper / native again:     %.2f\n", median(b.warm) / median(native_warm));
   // Takes the worst of the six, so a job that had to start a new helper counts in full instead of
   // vanishing in a median.
-  tw::bench::print_aim("a new 264-page document, the slowest of 6 in turn",
-                       *std::max_element(fresh_docs.begin(), fresh_docs.end()),
-                       "native build, fresh process, first run", native.front(), 1.5);
-  return 0;
-}
+  if (!b.fresh_docs.empty())
+    tw::bench::print_aim("a new 264-page document, the slowest of 6 in turn",
+                         *std::max_element(b.fresh_docs.begin(), b.fresh_docs.end()),
+                         "native build, fresh process, first run", native.front(), 1.5);
+  return 0;
+}
